The failure messages of the operation table tests do not say enough to act on. When a hand-written case fails, the message gives the case's label but not the fields of the request. When a table row turns out to be shadowed, the message names that row but not the one selected instead. A service without a table, or a row that its own request cannot select, also ends the test at once, which hides any later problems. Failures should show the request's fields and the competing row, and one run should report all such services and rows. What counts as a failure must not change.

Both tests ask which row a set of field names selects, so a useful failure has to show that set and the row that came out. Today the messages show neither fully. The hand-written cases stream only `c.what` after the comparison, and the table walk streams only the service and `row.name`. GoogleTest adds the two compared strings in the first case, but in the walk it can add only the text of the condition and the fact that it was false.

The second weakness is how the walk stops. `ASSERT_NE(table, nullptr)` and `ASSERT_NE(chosen, nullptr)` both return from the test body on failure. If "records" had no table, "stats" and "tournament" would never be looked at. If one row could not be selected, the rows after it would go unchecked. These problems are independent of each other, and a mistake in how a table is built may well hit several rows, so I want to see them together.

The asserts are there for a reason, though: the code after them dereferences `table` and `chosen`. Turning them into `EXPECT_NE` alone would crash on the null pointer. I therefore test the pointer explicitly, record the failure with `ADD_FAILURE()` and `continue` with the next service or row. The test still fails in exactly the situations where it fails now, and nothing reads through a null pointer.

For the fields I add a small helper, `Listed`, which writes the set in braces with each name in quotes. That is close to how the cases themselves spell their fields, so a failing request can be found in the case list or copied into a new case. The quotes also matter for a faulty table: if a row listed an empty string among its needs, `""` would appear in the message, whereas a bare comma-separated list would hide it. GoogleTest can print a set by itself through `testing::PrintToString`, but the sets are streamed in more than one message and I prefer a format that this file controls.

A second helper, `Described`, gives a row's name together with its key. The walk accepts either the row itself or another row with the same key, so the keys are what explain a failure of that check. The key is quoted because it may be empty: `Operation` documents an empty key as the service's last resort, and such a row is the likeliest to catch a request meant for another.

Take the case labelled "another game's top ten", which sends `top10k45` and expects an empty string. If a row matched it by mistake, the present message would show the selected name and the label. The new one also says that the request carries `{"top10k45"}`, so the wrong game number is visible without opening the test. An expected empty string still means that no operation should match.

For the walk, suppose the records table held a row `a` with an empty key that needs `gid`, placed before a row `b` with the key `k2` that also needs `gid`. The request made for `b` carries both fields and selects `a`. The present message is `records: b` under a false condition. The new message is `records: {"gid", "k2"} selects a (key ""), not b (key "k2")`, which points straight at the order of the two rows. If nothing at all matched, the message would say that the request selects no operation and name the row it was made for, and the loop would go on.

No separate test is needed for the helpers, since they only build text that appears when a check fails. What has to hold is that the conditions stay the same: the comparison with `c.expected`, the two null checks, and the comparison by address or by key. Every table that passes now should still pass, and the extra strings are built only when an expectation fails, because GoogleTest evaluates the streamed message only then.

@@ -29,6 +29,25 @@
   // A null row means no operation matched; the empty string stands for that in the cases'
   // expectations.
   return row != nullptr ? row->name : std::string();
+}
+
+// The fields of a request for a failure's message, spelled as in the cases: {"gid", "score"}.
+// Each name is quoted, so that an empty one shows as well.
+std::string Listed(const std::set<std::string>& fields) {
+  std::string list = "{";
+  for (const std::string& name : fields) {
+    if (list.size() > 1) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+  }
+  list += '}';
+  return list;
+}
+
+// A row for a failure's message: its name and its key, which is quoted because it may be empty.
+std::string Described(const Operation& row) {
+  return row.name + " (key \"" + row.key + "\")";
 }
 
 struct Case {
@@ -74,14 +93,19 @@
       {"another game's top ten", TournamentOperations, {"top10k45"}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Selected(c.table(), c.fields), c.expected) << c.what;
+    EXPECT_EQ(Selected(c.table(), c.fields), c.expected)
+        << c.what << ": the request carries " << Listed(c.fields);
   }
 }
 
 TEST(Operations, EveryRowOfAServiceCanBeReached) {
   for (const char* service : {"account", "records", "stats", "tournament"}) {
     const OperationTable* table = ServiceOperations(service);
-    ASSERT_NE(table, nullptr) << service;
+    if (table == nullptr) {
+      // The other services are still walked, so one run reports every service without a table.
+      ADD_FAILURE() << service << " has no operation table";
+      continue;
+    }
     std::set<std::string> names;
     // An index rather than a range loop, because the last row is treated differently below.
     for (std::size_t i = 0; i < table->size(); ++i) {
@@ -101,10 +125,17 @@
       if (!row.key.empty()) fields.insert(row.key);
       const Operation* chosen = SelectOperation(
           *table, [&fields](std::string_view name) { return fields.count(std::string(name)); });
-      ASSERT_NE(chosen, nullptr) << service << ": " << row.name;
+      if (chosen == nullptr) {
+        // The rows after this one are still checked, so one run reports every such row.
+        ADD_FAILURE() << service << ": " << Listed(fields)
+                      << " selects no operation, but was made for " << Described(row);
+        continue;
+      }
       // The comparison is by address, so the chosen row must point into the same table this loop
       // walks.
-      EXPECT_TRUE(chosen == &row || chosen->key == row.key) << service << ": " << row.name;
+      EXPECT_TRUE(chosen == &row || chosen->key == row.key)
+          << service << ": " << Listed(fields) << " selects " << Described(*chosen) << ", not "
+          << Described(row);
     }
   }
   // A service name without a table gives a null pointer rather than some default table.
